The compare window tests leave gaps. If a mode file cannot be created, the helper fails but the calling test runs on and reports misleading follow-up errors. The damaged-file test starts from an empty list, so it does not show that old rows disappear. The channel filter is tried on one channel. Redoing a send, sending the remaining rows later, sending off line, and switching between snapshot and file are not tested.

Make these tests stop when their mode file cannot be written, and cover those behaviours, so regressions in what reaches the box are caught. Program behaviour stays unchanged.

I start with the helper that writes the mode file, because the file-based tests rest on it. `WriteModeFile` returns void and contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A fatal gtest assertion returns from the function it stands in, so a failed open leaves the helper while the calling test carries on. The result of `f.write` is not examined at all, so a short write goes unnoticed.

The consequence is noise in the wrong place. If the folder cannot be written, the first failure names the open, and the test then compares against a file that is not there. The failures that follow look like faults of the compare window. I want the setup failure to end the test, so that a red comparison really concerns the comparison.

There are two ways to get that. The callers could check `HasFatalFailure()` after each call, which is easy to forget. Or the helper can return a bool that each caller asserts. I choose the bool, marked `[[nodiscard]]`, so the compiler warns about a caller that ignores it. The helper returns true when the open succeeds, the byte count from `write` equals the size of the encoded bytes, and `flush` succeeds. The flush matters because `QFile` buffers its output, so an error may otherwise surface at close, where no one looks.

Next comes the test data. The edits at module 0 slot 12, module 3 slot 20 and module 8 slot 11 are spelled out in the case table and again in the send test, and the new cases need the same set. I put them in one helper, `ThreeChannels`, built on `Bumped`. With stored values of, say, 10, 20 and 30, it yields 13, 21 and 32. Their addresses are 12, 788 and 2059, already in ascending order. Since `Bumped` reads the store when it is called, a test must take the list before it changes the store.

The filter check applies filter 3, expects one row, then resets to -1 and expects a count of three. A filter that works for module 3 but mishandles module 0, which is an easy value to confuse with "no filter", passes today. I loop over the three addresses, filter by the module of each and expect exactly that address. Inside the loop I also expect `differing()` to stay complete, because the window declares it independent of the filter.

After the filter goes back to -1, I compare the whole lists instead of a size. The old check accepts any three rows, whereas the new one requires the addresses 12, 788 and 2059. I also expect all of them still to be ticked, since hiding a row must not change the user's choice. I leave out a module without differences, because whether the channel box offers such a module still has to be checked.

The damaged-file test has a quieter weakness. Its comment says that an unreadable file clears the rows, but the window has not listed anything before "bad" is compared. `shown()` is empty at that point even if the failure path clears nothing. The test therefore needs a readable file first, with its three rows asserted, so that the empty list afterwards carries information.

I use the same arrangement for a file that does not exist. The name "gone" must give false and empty the list, and then "good" is compared again before the damaged file takes its turn. For the missing file I do not assert the message. The window promises some message, but its exact wording for this case is something I would only be guessing. The exact text for "bad" remains checked.

In the send test, undo is the last thing verified. After it, the store should hold the old values again, so a fresh comparison with "studio" must list all three addresses. I call `compareWithFile` explicitly because I do not want to assume that an open window follows an undo by itself. Redo must then write the new values for a and c, in that order. With the sample values the present test ends after writes of 10 and 30, while the extended one goes on to require 13 and 32 and checks that b is still not in the box.

A partial send naturally leads to a second one, so that gets its own test. Unticking b must leave it in `shown()` and take it out of `ticked()`. After the first send, ticking b and sending again must cost one packet and write b alone. The history then holds two more steps than before, and undoing twice gives b its old value first, then a and c. This would expose two sends being merged into one step, which a test with a single send cannot reveal.

Sending without a link is the next gap. `CompareWindow` documents that `sendChosen` returns 0 off line, and `EditHistory` documents that such values are stored and kept on the pending list. The new test expects 0, no parameter writes, the values of a and c in the store, and exactly those two addresses pending. It obtains `PendingEdits::of` and `EditHistory::of` before the send, because both objects are made on first use and must be listening when the change happens.

Off line I again compare explicitly with the file before expecting b as the single remaining difference. One undo step then has to restore both stored values. I do not go on to connect the box in this test. A read would overwrite the store and start the review of pending values, which is a subject for tests of the pending list.

The last gap is a window that has both sources. I take a snapshot and then make a user edit that gives a the value the file holds. The snapshot now differs at a alone, and the file differs at b and c. Those sets do not overlap, so a window that keeps comparing with the previous source cannot pass by luck. Taking a second snapshot must clear the snapshot's differences and leave the file's list as it was.

All of this stays within the tests. The existing expectations remain, or become stricter in the case of the filter count. The expectations come from what the compare window, the history and the pending list declare, together with what the present tests already establish. The one assumption I would confirm first on a run is that a failed comparison clears rows listed earlier. So far a comment states it, and no check proves it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Writes a whole-device file holding the store with some values changed.
-void WriteModeFile(EditorHarness& h, const QString& name, const QList<ParameterEdit>& changed)
+// Writes a whole-device file holding the store with some values changed.  False when the file could
+// not be opened or written in full; the tests assert the result, so they stop there.
+[[nodiscard]] bool WriteModeFile(EditorHarness& h, const QString& name, const QList<ParameterEdit>& changed)
 {
     // Starts from the store's values, which mirror the box once online, so the written file
     // differs from the device only at the addresses listed in `changed`.
@@ -31,10 +32,11 @@
     // The file is named after `name` plus ".Nddt" in the whole-device folder; the tests then pass
     // the bare name, without the extension, to compareWithFile.
     QFile f(h.ctx.modeLibrary().folder(ModeFileKind::WholeDevice) + u'/' + name + QStringLiteral(".Nddt"));
-    // An ASSERT inside a void helper returns only from this helper, so a failed open skips the
-    // write but lets the calling test go on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeModeFile(ModeFileKind::WholeDevice, image));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = EncodeModeFile(ModeFileKind::WholeDevice, image);
+    // QFile buffers its output, so the flush is what brings a late write error to light.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The addresses come back sorted ascending, so the expectations do not depend on the order of the
@@ -53,6 +55,13 @@
 ParameterEdit Bumped(EditorHarness& h, int address, int by)
 {
     return {address, h.ctx.store().at(address) + by};
+}
+
+// One edit in each of the modules 0, 3 and 8, in ascending address order.  Like Bumped it reads the
+// store when called, so a test takes the list before it changes anything.
+QList<ParameterEdit> ThreeChannels(EditorHarness& h)
+{
+    return {Bumped(h, AddressOf(0, 12), 3), Bumped(h, AddressOf(3, 20), 1), Bumped(h, AddressOf(8, 11), 2)};
 }
 
 }  // namespace
@@ -71,14 +80,14 @@
     const std::vector<Case> cases = {
         {"equal", {}},
         {"one", {Bumped(h, AddressOf(0, 12), 3)}},
-        {"three", {Bumped(h, AddressOf(0, 12), 3), Bumped(h, AddressOf(3, 20), 1), Bumped(h, AddressOf(8, 11), 2)}},
+        {"three", ThreeChannels(h)},
         {"last slot of a module", {Bumped(h, AddressOf(21, SlotCountOf(21) - 1), 1)}},
     };
     // The window exists before the files are written, so the refreshSources call below is what
     // lets it see them.
     CompareWindow w(h.ctx);
     for (const Case& c : cases)
-        WriteModeFile(h, QString::fromLatin1(c.name), c.changed);
+        ASSERT_TRUE(WriteModeFile(h, QString::fromLatin1(c.name), c.changed)) << c.name;
     w.refreshSources();
     for (const Case& c : cases) {
         // For each file the differing, shown and ticked lists must all be the same set, so every
@@ -96,12 +105,19 @@
     }
     // The channel filter shows one channel's rows.
     ASSERT_TRUE(w.compareWithFile(QStringLiteral("three")));
-    // Filter 3 keeps only the row whose address lies in module 3; -1 turns the filter off and
-    // brings back all three rows.
-    w.setChannelFilter(3);
-    EXPECT_EQ(w.shown(), (QList<int> {AddressOf(3, 20)}));
+    // Each filter keeps only the row whose address lies in its module, while the differing list
+    // stays whole.
+    const QList<int> all = Addresses(ThreeChannels(h));
+    for (int address : all) {
+        const int module = ModuleOfAddress(address);
+        w.setChannelFilter(module);
+        EXPECT_EQ(w.shown(), (QList<int> {address})) << "module " << module;
+        EXPECT_EQ(w.differing(), all) << "module " << module;
+    }
+    // -1 turns the filter off and brings back all three rows, still ticked.
     w.setChannelFilter(-1);
-    EXPECT_EQ(w.shown().size(), 3);
+    EXPECT_EQ(w.shown(), all);
+    EXPECT_EQ(w.ticked(), all);
 }
 
 TEST(Compare, ADamagedFileIsSaidAndListsNothing)
@@ -116,6 +132,17 @@
     // The language changes after the window is built, yet the status must come out in English, so
     // the text is made at compare time.
     h.ctx.setLanguageFlag(LanguageEnglish);
+    const QList<ParameterEdit> edits = ThreeChannels(h);
+    ASSERT_TRUE(WriteModeFile(h, QStringLiteral("good"), edits));
+    w.refreshSources();
+    // A file that does not exist takes away the rows listed before it.
+    ASSERT_TRUE(w.compareWithFile(QStringLiteral("good")));
+    ASSERT_EQ(w.shown(), Addresses(edits));
+    EXPECT_FALSE(w.compareWithFile(QStringLiteral("gone")));
+    EXPECT_TRUE(w.shown().isEmpty());
+    // The rows are listed again, so the empty list below is the damaged file's doing.
+    ASSERT_TRUE(w.compareWithFile(QStringLiteral("good")));
+    ASSERT_EQ(w.shown(), Addresses(edits));
     // An unreadable file makes compareWithFile return false, clears the rows and names the file in
     // the status text.
     EXPECT_FALSE(w.compareWithFile(QStringLiteral("bad")));
@@ -128,13 +155,14 @@
     EditorHarness h;
     ASSERT_TRUE(h.goOnline());
     ReadLanguageAndFolders(h.ctx.modeLibrary().modeDirectory());
-    const ParameterEdit a = Bumped(h, AddressOf(0, 12), 3);
-    const ParameterEdit b = Bumped(h, AddressOf(3, 20), 1);
-    const ParameterEdit c = Bumped(h, AddressOf(8, 11), 2);
+    const QList<ParameterEdit> edits = ThreeChannels(h);
+    const ParameterEdit a = edits.at(0);
+    const ParameterEdit b = edits.at(1);
+    const ParameterEdit c = edits.at(2);
     // The old values are kept to check that undo writes them back.
     const int oldA = h.ctx.store().at(a.address);
     const int oldC = h.ctx.store().at(c.address);
-    WriteModeFile(h, QStringLiteral("studio"), {a, b, c});
+    ASSERT_TRUE(WriteModeFile(h, QStringLiteral("studio"), edits));
     h.ctx.setLanguageFlag(LanguageEnglish);
     CompareWindow w(h.ctx);
     ASSERT_TRUE(w.compareWithFile(QStringLiteral("studio")));
@@ -162,6 +190,60 @@
     h.settle();
     // The one undo step restores both values, each as a write to the box.
     EXPECT_EQ(h.writes(), (std::vector<Write> {{a.address, oldA}, {c.address, oldC}}));
+    // Compared again, the file differs in all three values, as before the send.
+    ASSERT_TRUE(w.compareWithFile(QStringLiteral("studio")));
+    EXPECT_EQ(w.differing(), Addresses(edits));
+
+    // Redo sends the ticked values once more and still leaves b alone.
+    h.tcp->clearWritten();
+    ASSERT_TRUE(history.redo());
+    h.settle();
+    EXPECT_EQ(h.writes(), (std::vector<Write> {{a.address, a.value}, {c.address, c.value}}));
+    EXPECT_NE(h.box.image().at(b.address), b.value);
+}
+
+TEST(Compare, TheRemainingRowGoesLaterAsItsOwnStep)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.goOnline());
+    ReadLanguageAndFolders(h.ctx.modeLibrary().modeDirectory());
+    const QList<ParameterEdit> edits = ThreeChannels(h);
+    const ParameterEdit a = edits.at(0);
+    const ParameterEdit b = edits.at(1);
+    const ParameterEdit c = edits.at(2);
+    const int oldA = h.ctx.store().at(a.address);
+    const int oldB = h.ctx.store().at(b.address);
+    const int oldC = h.ctx.store().at(c.address);
+    ASSERT_TRUE(WriteModeFile(h, QStringLiteral("studio"), edits));
+    CompareWindow w(h.ctx);
+    ASSERT_TRUE(w.compareWithFile(QStringLiteral("studio")));
+    // An unticked row stays in the list.
+    w.setTicked(b.address, false);
+    EXPECT_EQ(w.ticked(), (QList<int> {a.address, c.address}));
+    EXPECT_EQ(w.shown(), Addresses(edits));
+    EditHistory& history = EditHistory::of(h.ctx);
+    const int steps = history.undoCount();
+    EXPECT_EQ(w.sendChosen(), 2);
+    h.settle();
+
+    // Ticking the row left over sends that value and nothing else.
+    h.tcp->clearWritten();
+    w.setTicked(b.address, true);
+    EXPECT_EQ(w.sendChosen(), 1);
+    h.settle();
+    EXPECT_EQ(h.writes(), (std::vector<Write> {{b.address, b.value}}));
+    EXPECT_TRUE(w.differing().isEmpty());
+    ASSERT_EQ(history.undoCount(), steps + 2);
+
+    // The two sends are undone one at a time, the later one first.
+    h.tcp->clearWritten();
+    ASSERT_TRUE(history.undo());
+    h.settle();
+    EXPECT_EQ(h.writes(), (std::vector<Write> {{b.address, oldB}}));
+    h.tcp->clearWritten();
+    ASSERT_TRUE(history.undo());
+    h.settle();
+    EXPECT_EQ(h.writes(), (std::vector<Write> {{a.address, oldA}, {c.address, oldC}}));
 }
 
 TEST(Compare, ASnapshotOfTheBoxComparesLikeAFile)
@@ -184,6 +266,63 @@
     w.sendChosen();
     h.settle();
     EXPECT_EQ(h.writes(), (std::vector<Write> {{AddressOf(0, 12), g}}));
+}
+
+TEST(Compare, TheSnapshotAndAFileKeepTheirOwnDifferences)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.goOnline());
+    ReadLanguageAndFolders(h.ctx.modeLibrary().modeDirectory());
+    const QList<ParameterEdit> edits = ThreeChannels(h);
+    const ParameterEdit a = edits.at(0);
+    const QList<int> others = {edits.at(1).address, edits.at(2).address};
+    ASSERT_TRUE(WriteModeFile(h, QStringLiteral("studio"), edits));
+    CompareWindow w(h.ctx);
+    w.takeSnapshot();
+    // The edit moves a to the file's value: away from the snapshot, level with the file.
+    h.ctx.applyEdit(a.address, a.value, EditOrigin::User);
+    ASSERT_TRUE(w.compareWithFile(QStringLiteral("studio")));
+    EXPECT_EQ(w.differing(), others);
+    ASSERT_TRUE(w.compareWithSnapshot());
+    EXPECT_EQ(w.differing(), (QList<int> {a.address}));
+    // A second snapshot replaces the first and leaves the file's differences as they were.
+    w.takeSnapshot();
+    EXPECT_TRUE(w.differing().isEmpty());
+    ASSERT_TRUE(w.compareWithFile(QStringLiteral("studio")));
+    EXPECT_EQ(w.differing(), others);
+}
+
+TEST(Compare, SendingOffLineKeepsTheTickedValuesForTheBox)
+{
+    EditorHarness h;
+    ReadLanguageAndFolders(h.ctx.modeLibrary().modeDirectory());
+    const QList<ParameterEdit> edits = ThreeChannels(h);
+    const ParameterEdit a = edits.at(0);
+    const ParameterEdit b = edits.at(1);
+    const ParameterEdit c = edits.at(2);
+    const int oldA = h.ctx.store().at(a.address);
+    const int oldC = h.ctx.store().at(c.address);
+    ASSERT_TRUE(WriteModeFile(h, QStringLiteral("studio"), edits));
+    // Both are made on first use, so they are fetched before the send they have to notice.
+    PendingEdits& pending = PendingEdits::of(h.ctx);
+    EditHistory& history = EditHistory::of(h.ctx);
+    CompareWindow w(h.ctx);
+    ASSERT_TRUE(w.compareWithFile(QStringLiteral("studio")));
+    w.setTicked(b.address, false);
+    const int steps = history.undoCount();
+    // No packet goes out; the ticked values are stored and wait for the box.
+    EXPECT_EQ(w.sendChosen(), 0);
+    EXPECT_TRUE(h.writes().empty());
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_EQ(pending.value(a.address), a.value);
+    EXPECT_EQ(pending.value(c.address), c.value);
+    ASSERT_TRUE(w.compareWithFile(QStringLiteral("studio")));
+    EXPECT_EQ(w.differing(), (QList<int> {b.address}));
+    // One undo step takes both stored values back.
+    ASSERT_EQ(history.undoCount(), steps + 1);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(h.ctx.store().at(a.address), oldA);
+    EXPECT_EQ(h.ctx.store().at(c.address), oldC);
 }
 
 TEST(Compare, TheWindowsReachHistoryThroughMenusAndKeys)
@@ -241,7 +380,7 @@
     const ParameterEdit a = Bumped(h, AddressOf(0, 12), 3);
     const ParameterEdit b = Bumped(h, AddressOf(3, 20), 1);
     const int oldA = h.ctx.store().at(a.address);
-    WriteModeFile(h, QStringLiteral("club"), {a, b});
+    ASSERT_TRUE(WriteModeFile(h, QStringLiteral("club"), {a, b}));
     QLineEdit name;
     name.setText(QStringLiteral("club"));
     ModeFileManager files(h.ctx, ModeFileKind::WholeDevice, nullptr, &name, nullptr);
